The document set tests leave several promises of the set unchecked. No test listens to its signals for a created, emptied, closing or newly active document. The comment about Next reaching floating documents sits above a check that never calls Next. Please cover these, and also cover Close All with several unsaved documents (cancelled, a failed save, then all saved), tiling while documents float, and dropping on each of the four sides of a floating window, including a drag that is given up. The save answer should also start the same for every test, so that results do not depend on test order.

The fixture records one thing about the set, the documents that `askSave` is called for, and it answers from `m_answer`. The set also promises four signals: `documentCreated`, `emptied`, `aboutToClose` and `activeDocumentChanged`. The main window probably relies on them to prepare new documents and to follow the active one. In `init` nothing is connected to them, so a set that stopped emitting one of them would still get through the fixture unnoticed.

A second weakness lies in the fixture itself. The comment on `m_answer` says that `init` does not reset it, so a value set by one test stays for the tests after it. The test that closes a host sets `Cancel`, for example, and whatever runs next starts with `Cancel` instead of the declared `No`. A new test with a modified document would then behave differently depending on its position in the class. I want `init` to set `No` each time, and the comment has to change with it.

The third weakness is a comment that promises more than its check. In the test that floats every document, "Next reaches floating documents too, in creation order" is followed by `ActivateDocument(0)` and a comparison with `a`. `Next` is not called there. If `Next` skipped floating windows, this place would not show it.

For the signals I use four lists beside `m_asked`, cleared and filled in `init`. `QSignalSpy` would also work, but it stores variants, and each test would have to unpack them and create its own spies. Plain lists of `TDockableForm *` compare directly with `DocumentList()` and follow what the fixture already does for the save question. The connections are made before the first `NewTab`, so the document that `init` creates is recorded too.

That order makes the creation check simple. After `abc()` the set holds A, B and C, where A is the renamed starting document, and `m_created` must equal that list exactly. If the connections came after `NewTab`, the list would hold only B and C, and every comparison would need an exception for the first document.

For activation I compare only the last recorded document. The header says that the signal names the active document, but it does not say whether activating an already active document emits again. With C active, `ActivateDocument(0)` must end with A as the last entry, and `Previous` from A wraps and must end with C. Demanding an exact number of emissions would pin something that the set does not promise.

`aboutToClose` is documented as coming after the save question. So with B modified and the answer `Cancel`, `m_closing` must stay empty. With the answer `No` it must hold exactly B, and `m_asked` then has two entries, one for each attempt. I leave out the case of a failed save for this signal, because the comment on the signal does not settle whether it comes before or after the save.

Close All with several modified documents needs care, because I do not want to fix an order of questions that is not documented. When all three are modified and the answer is `Cancel`, the first question ends the command whatever the order is. So `m_asked` has one entry and the document list is unchanged. That holds whether the set asks about everything first or closes as it goes.

Next comes the answer `Yes` with a save that refuses B. `CloseAll` must return false, and B must still be there with the text "work in B.txt". Whether A is already closed at that point depends on how the set proceeds, so I do not check it. When B's save is allowed afterwards, a second `CloseAll` must succeed. Over both calls each of the three names must have been saved once, and I sort the names before comparing so that the order does not matter. The save callback clears the modified flag itself, because the real save belongs to the file layer and probably does the same.

After that Close All, one empty document named Untitled remains, and `emptied` must name it. I clear `m_emptied` just before the second call, since an earlier creation may also have recorded that document and would make the check meaningless. The callback refers to local variables of the test, so the test takes it away again at the end.

In the floating test, A is at index 0, B at index 1, and the document that refills the strip is last. From A, `Next` must give B, then the filler, then A again, and `Previous` must return to the filler. The present lines stop at A after `ActivateDocument(0)`. The filler must also be the last entry of `m_created` and appear in `m_emptied`. `Tabbed` runs next, and the test already expects the last document to be current after it, so ending on the filler does no harm.

The sides of a floating window suit a table, since only the point, the outline, the orientation and the order differ. A floats at `kFloat`, which is 300x200 at (650, 60). For the left row, the fractions (0.1, 0.5) give the local point (30, 100), inside the left fifth. The outline must be 150x200 at (650, 60), and the dragged B must come first. For the bottom row, (0.5, 0.9) gives (150, 180), the outline must be 300x100 at (650, 160), and B must come second. Writing the halves as literals keeps the expectation independent of the function that computes them in the program.

Each row first gives the drag up through `cancelDrag` and checks that the outline is gone, that A has no conjoined host and that B is still in the strip. Only then does it drop B at the same point. I use three documents here so that C keeps the strip filled and no idle refill interferes. I do not compare the host's geometry for every row, because two stacked documents may need more height than 200.

Tiling is documented as one page holding every document, so a test with A and C floating and only B in the strip is worth having. After `TileHorizontal` the host must be the only page, it must be vertical, and its clients must be A, B and C in creation order from top to bottom. Finally, marking a document as unsaved takes the same two statements in three tests, and the new tests need it as well. A small static helper with parameters does it in one place, and Qt Test does not run it as a test because it takes arguments.

@@ -39,8 +39,14 @@
     // it with exactly the documents it expects to be asked about.
     QList<TDockableForm *> m_asked;
     // The answer askSave gives. Cancel stops a close, Yes goes on to the save callback, and No
-    // discards. init does not reset it, so a value set by one test stays for the tests after it.
+    // discards. init sets it back to No, so no test depends on what an earlier one answered.
     TDocumentSet::Answer m_answer = TDocumentSet::Answer::No;
+    // The documents named by documentCreated, emptied, aboutToClose and activeDocumentChanged, each
+    // in the order of emission; init clears them before it makes the first document.
+    QList<TDockableForm *> m_created;
+    QList<TDockableForm *> m_emptied;
+    QList<TDockableForm *> m_closing;
+    QList<TDockableForm *> m_activated;
 
 private slots:
     // The page control is sized and shown so that floating, docking and mapToGlobal checks work on
@@ -50,6 +56,15 @@
         m_pages = new TPageControl;
         m_set = new TDocumentSet(m_pages, m_pages);
         m_asked.clear();
+        m_answer = TDocumentSet::Answer::No;
+        for (auto *announced : {&m_created, &m_emptied, &m_closing, &m_activated})
+            announced->clear();
+        // Connected before the first NewTab, so that the starting document is recorded too.
+        connect(m_set, &TDocumentSet::documentCreated, this, [this](TDockableForm *doc) { m_created << doc; });
+        connect(m_set, &TDocumentSet::emptied, this, [this](TDockableForm *doc) { m_emptied << doc; });
+        connect(m_set, &TDocumentSet::aboutToClose, this, [this](TDockableForm *doc) { m_closing << doc; });
+        connect(m_set, &TDocumentSet::activeDocumentChanged, this,
+                [this](TDockableForm *doc) { m_activated << doc; });
         // The lambda reads m_answer when it is called, so a test can change the answer between two
         // closes.
         m_set->askSave = [this](TDockableForm *doc) {
@@ -82,6 +97,12 @@
         // Once A floats, the strip holds only B.
         m_set->Float(a, kFloat);
         return {a, b};
+    }
+    // Gives a document unsaved text, so that closing it must ask.
+    static void edit(TDockableForm *doc, const QString &text)
+    {
+        doc->Editor->setText(text);
+        doc->Editor->document()->setModified(true);
     }
     // A global point at a fraction of a widget's size. On a 300x200 widget, (0.9, 0.5) is local
     // (270, 100), mapped to the screen, with fractions truncated by int.
@@ -128,6 +149,30 @@
         QCOMPARE(m_pages->currentIndex(), 0);
     }
 
+    void signalsNameTheirDocuments()
+    {
+        const auto docs = abc();
+        QCOMPARE(m_created, docs);
+
+        m_activated.clear();
+        m_set->ActivateDocument(0);
+        QVERIFY(!m_activated.isEmpty());
+        QCOMPARE(m_activated.last(), docs[0]);
+        // Previous from the first document wraps to the last.
+        m_set->Previous();
+        QCOMPARE(m_activated.last(), docs[2]);
+
+        // aboutToClose comes after the save question: a cancelled close does not announce B.
+        edit(docs[1], "unsaved");
+        m_answer = TDocumentSet::Answer::Cancel;
+        QVERIFY(!m_set->Close(docs[1]));
+        QVERIFY(m_closing.isEmpty());
+        m_answer = TDocumentSet::Answer::No;
+        QVERIFY(m_set->Close(docs[1]));
+        QCOMPARE(m_asked.size(), 2);
+        QCOMPARE(m_closing, QList<TDockableForm *>{docs[1]});
+    }
+
     void nextAndPreviousWrapInCreationOrder()
     {
         m_set->DocumentList().first()->SetPath("/tmp/A.txt");
@@ -170,15 +215,56 @@
         QVERIFY(m_asked.isEmpty());
     }
 
+    void closeAllWithSeveralUnsavedDocuments()
+    {
+        const auto docs = abc();
+        for (TDockableForm *doc : docs)
+            edit(doc, "work in " + doc->ShortName());
+        // The first Cancel ends the command: one question, and nothing closes.
+        m_answer = TDocumentSet::Answer::Cancel;
+        QVERIFY(!m_set->CloseAll());
+        QCOMPARE(m_asked.size(), 1);
+        QCOMPARE(m_set->DocumentList(), docs);
+
+        // A save that fails for B stops the command too, and B keeps its text.
+        QStringList saved;
+        bool refuseB = true;
+        m_set->save = [&](TDockableForm *doc) {
+            if (refuseB && doc == docs[1])
+                return false;
+            saved << doc->ShortName();
+            doc->Editor->document()->setModified(false);
+            return true;
+        };
+        m_answer = TDocumentSet::Answer::Yes;
+        QVERIFY(!m_set->CloseAll());
+        QVERIFY(m_set->DocumentList().contains(docs[1]));
+        QCOMPARE(docs[1]->Editor->text(), QStringLiteral("work in B.txt"));
+
+        // Once B can be saved, everything closes, and each document was saved exactly once.
+        refuseB = false;
+        m_emptied.clear();
+        QVERIFY(m_set->CloseAll());
+        saved.sort();
+        QCOMPARE(saved, (QStringList{"A.txt", "B.txt", "C.txt"}));
+        QTest::qWait(0);
+        QCOMPARE(m_set->DocumentList().size(), 1);
+        TDockableForm *last = m_set->DocumentList().first();
+        QCOMPARE(last->Path(), QStringLiteral("Untitled"));
+        QCOMPARE(last->Editor->text(), QString());
+        QVERIFY(m_emptied.contains(last));
+        // The callback refers to this function's variables.
+        m_set->save = nullptr;
+    }
+
     void cancelKeepsEverything()
     {
         TDockableForm *a = m_set->DocumentList().first();
         m_set->NewTab("/tmp/B.txt");
         TDockableForm *b = m_set->DocumentList().last();
-        a->Editor->setText("unsaved work");
-        // Marked modified so that closing A must ask. With Cancel, CloseAll returns false and
-        // closes nothing, not even the unmodified B.
-        a->Editor->document()->setModified(true);
+        // A is modified, so closing it must ask. With Cancel, CloseAll returns false and closes
+        // nothing, not even the unmodified B.
+        edit(a, "unsaved work");
         m_answer = TDocumentSet::Answer::Cancel;
         QVERIFY(!m_set->CloseAll());
         QCOMPARE(m_asked, QList<TDockableForm *>{a});
@@ -226,9 +312,20 @@
         QCOMPARE(qobject_cast<TDockableForm *>(m_pages->widget(0))->Path(), QStringLiteral("Untitled"));
         QCOMPARE(m_set->ActiveDocument(), b);
 
-        // Next reaches floating documents too, in creation order.
+        // The filler is announced like any other new, empty document.
+        TDockableForm *filler = m_set->DocumentList().last();
+        QCOMPARE(m_created.last(), filler);
+        QVERIFY(m_emptied.contains(filler));
+
+        // Next and Previous reach floating documents too, in creation order.
         m_set->ActivateDocument(0);
         QCOMPARE(m_set->ActiveDocument(), a);
+        for (TDockableForm *expected : {b, filler, a}) {
+            m_set->Next();
+            QCOMPARE(m_set->ActiveDocument(), expected);
+        }
+        m_set->Previous();
+        QCOMPARE(m_set->ActiveDocument(), filler);
 
         // Tabbed brings every floating document back, which gives three tabs with the last one
         // created current.
@@ -238,8 +335,7 @@
         QCOMPARE(m_pages->currentWidget(), m_set->DocumentList().last());
         // Closing a floating window closes the document, asking first.
         m_set->Float(a, QRect(50, 50, 300, 200));
-        a->Editor->setText("changed");
-        a->Editor->document()->setModified(true);
+        edit(a, "changed");
         m_answer = TDocumentSet::Answer::Cancel;
         // With Cancel, closing the floating window returns false, the window stays and askSave is
         // called once.
@@ -294,6 +390,69 @@
         QCOMPARE(host->orientation(), Qt::Vertical);
     }
 
+    void tilingGathersFloatingDocuments()
+    {
+        const auto docs = abc();
+        m_set->Float(docs[0], kFloat);
+        m_set->Float(docs[2], QRect(100, 450, 300, 200));
+        m_set->TileHorizontal();
+        QTRY_COMPARE(m_pages->count(), 1);
+        auto *host = qobject_cast<TConjoinDockHost *>(m_pages->widget(0));
+        QVERIFY(host);
+        QCOMPARE(host->orientation(), Qt::Vertical);
+        // Creation order, wherever each document was before.
+        QCOMPARE(host->clients(), (QList<TCustomDockableForm *>{docs[0], docs[1], docs[2]}));
+        QVERIFY(!m_set->isFloating(docs[0]) && !m_set->isFloating(docs[2]));
+        QTest::qWait(0);
+        QVERIFY(docs[0]->mapToGlobal(QPoint()).y() < docs[1]->mapToGlobal(QPoint()).y());
+        QVERIFY(docs[1]->mapToGlobal(QPoint()).y() < docs[2]->mapToGlobal(QPoint()).y());
+    }
+
+    // Where the pointer is, as fractions of A; the half of A outlined there, in A's coordinates at
+    // the size of kFloat; and how the host made by the drop arranges A and the dragged window.
+    void dropOnEachSideOfFloating_data()
+    {
+        QTest::addColumn<QPointF>("at");
+        QTest::addColumn<QRect>("half");
+        QTest::addColumn<Qt::Orientation>("orientation");
+        QTest::addColumn<bool>("draggedFirst");
+        QTest::newRow("left") << QPointF(0.1, 0.5) << QRect(0, 0, 150, 200) << Qt::Horizontal << true;
+        QTest::newRow("top") << QPointF(0.5, 0.1) << QRect(0, 0, 300, 100) << Qt::Vertical << true;
+        QTest::newRow("right") << QPointF(0.9, 0.5) << QRect(150, 0, 150, 200) << Qt::Horizontal << false;
+        QTest::newRow("bottom") << QPointF(0.5, 0.9) << QRect(0, 100, 300, 100) << Qt::Vertical << false;
+    }
+
+    void dropOnEachSideOfFloating()
+    {
+        QFETCH(QPointF, at);
+        QFETCH(QRect, half);
+        QFETCH(Qt::Orientation, orientation);
+        QFETCH(bool, draggedFirst);
+        // C stays in the strip, so no untitled document has to fill it.
+        const auto docs = abc();
+        m_set->Float(docs[0], kFloat);
+        QVERIFY(QTest::qWaitForWindowExposed(docs[0]));
+        TDockManager *dock = m_set->docking();
+        const QPoint point = globalAt(docs[0], at.x(), at.y());
+        dock->dragMove(docs[1], point);
+        QCOMPARE(dock->dragOutline(), half.translated(docs[0]->mapToGlobal(QPoint())));
+
+        // A drag given up takes the outline away and moves nothing.
+        dock->cancelDrag();
+        QVERIFY(!dock->dragOutline().isValid());
+        QVERIFY(!TDockManager::conjoinOf(docs[0]));
+        QCOMPARE(TDockManager::stripOf(docs[1]), static_cast<QTabWidget *>(m_pages));
+
+        dock->drop(docs[1], point, true);
+        TConjoinDockHost *host = TDockManager::conjoinOf(docs[0]);
+        QVERIFY(host);
+        QCOMPARE(host->orientation(), orientation);
+        QList<TCustomDockableForm *> expected{docs[0], docs[1]};
+        if (draggedFirst)
+            expected.swapItemsAt(0, 1);
+        QCOMPARE(host->clients(), expected);
+    }
+
     void dropOnRightFifthOfFloatingMakesConjoinHost()
     {
         const auto [a, b] = floatingAWithB();
@@ -390,8 +549,7 @@
         TConjoinDockHost *host = TDockManager::conjoinOf(docs[0]);
         QCOMPARE(host->orientation(), Qt::Vertical);
         QVERIFY(docs[0]->mapToGlobal(QPoint()).y() < docs[1]->mapToGlobal(QPoint()).y());
-        docs[1]->Editor->setText("unsaved");
-        docs[1]->Editor->document()->setModified(true);
+        edit(docs[1], "unsaved");
         m_answer = TDocumentSet::Answer::Cancel;
         // Closing the host closes A without asking, because A is unmodified. B's Cancel makes
         // close return false, but the host is still expected to go at idle, leaving B floating
